Pasting channel rows from a spreadsheet goes wrong when its columns stand in another order than the grid's. The title line is at most skipped, and the values below are read by position, so a sheet with Scan before BusyLockout silently exchanges the two flags. When the first line has six or seven columns and titles each of the six value columns exactly once, with the CSV's titles or with one window's, the values should go where those titles say. Under titles in another order, a row with a different number of columns should be rejected with a message giving both counts.

parseChannelRows looks at the titles for one purpose only, which is to decide whether the first kept line is data. If isTitleRow finds a known receive title six fields from the end, the line is skipped and the rest of what it says is forgotten. Each later line goes to checkPastedFields, which takes the last six fields in the grid's order.

That is fine for text copied from the grid itself, but the text may also come from a spreadsheet, where people move columns. The worst outcome there is a wrong value that passes the checks. BusyLockout and Scan both take flag words, so exchanging them produces nothing that a check can object to. The two frequencies, and the two tones, can be exchanged in the same way.

Take the first line RxFrequency, RxTone, TxFrequency, TxTone, Scan, BusyLockout in the English window, and below it 450.01250, OFF, 455.01250, OFF, YES, NO, assuming that both frequencies are in range. Today the receive title sits six from the end, so the title line is skipped. The row is then read by position, which gives busy YES and scan NO, although the sheet says the opposite. With the titles respected, the fields for the six values are 0, 1, 2, 3, 5 and 4, so busy becomes NO and scan becomes YES.

A second example fails differently. If the line starts with TxFrequency, TxTone, RxFrequency, RxTone and ends with BusyLockout and Scan, the field six from the end is TxFrequency, so isTitleRow says no. The title line is checked as data and probably comes back as a rejected row, while the rows below it have transmit and receive exchanged. Under the new behaviour the title line is recognised, and the fields are picked as 2, 3, 0, 1, 4 and 5.

I want titledOrder to recognise an order only on strong evidence. It compares the trimmed fields with one complete set of titles at a time: the CSV's, the Chinese window's, then the English window's. Every one of the six titles in a set has to be found exactly once. I could match titles loosely or accept a partial set, but then I would have to guess what the unnamed columns hold, and a wrong guess is the very fault I am removing.

Repeated titles need care. The comment in imagewords.h about naming a tone column with its frequency's title suggests that the English grid probably calls both tone columns CTCSS. Such a title cannot tell which column is which, so titledOrder gives up on the set when a title occurs twice in the row. It also gives up when a title leads to a column that is already taken, because a set that repeats a title could otherwise read one column for both tones. In those cases isTitleRow decides as it does now, and the rows are read by position.

Titles that already follow the grid's order also yield no special order. This matters for compatibility: the header allows a row to have the seven grid columns or the six value columns alone, and a seven-column title line may today be followed by six-column rows. If I applied the title positions there as well, those rows would need a matching width. By returning nothing when no column has moved, I keep that input on its present path.

Once the columns have moved, a row whose width differs from the title line's cannot be placed safely. A six-field row under seven titles might lack the channel number or its last cell, and nothing in the row says which. checkTitledFields therefore rejects it with the existing fieldCount text, which takes the number of fields and the number expected. That text is already available in both languages through csvTexts, so no new wording is needed.

The order is limited to title lines of six or seven fields. With titles available it would be tempting to accept sheets with additional columns too, but the header promises rows of seven or six columns, and the message for any other count is worded around those two numbers. Widening that is a separate decision. A channel number column in last place does work, because seven fields are allowed and the unused one may stand anywhere.

For the values themselves I prefer to rearrange the fields and pass six of them to checkPastedFields, instead of teaching that function about orders. Its signature is public, and the paste command also calls it directly for fields it has already split. After the rearrangement, the names used in problem messages still fit, since valueNames lists them in the grid's order and the values now arrive in that order too.

The Chinese names in valueNames are already the trimmed grid titles without the channel number, which is exactly what the matching needs. I move that loop into gridTitles so that both uses share it. The comment inside isTitleRow also has to change: the receive column sits six from the end only when the titles follow the grid's order. The description at the top of the file should mention the additional step as well.

Tests should pin down the exchanged flags with the values above, and the exchanged frequencies with their tones, checking that the title line yields no row and that the first data row keeps line 2. Further cases should cover a channel number in the last column, and a reordered seven-column title followed by a six-field row, which must be rejected with both counts. Finally, a seven-column title in the grid's order followed by a six-field row should still be accepted, and a reordered title line that is not the first kept line should still be checked as data.

@@ -1,9 +1,10 @@
 /*
  * Turns grid rows into tab-separated clipboard text and back, checking pasted values in the
  * window's language. parseChannelRows splits the text into lines and drops blank lines and a
- * leading title row. It hands every other line to checkPastedFields. That function checks the last
- * six fields with checkChannelValues and turns the English flag words in the result into the
- * window's words.
+ * leading title row. It hands every other line to checkPastedFields, by way of checkTitledFields
+ * when the title row names the columns in an order other than the grid's. checkPastedFields checks
+ * the last six fields with checkChannelValues and turns the English flag words in the result into
+ * the window's words.
  */
 #include "channelrows.h"
 
@@ -15,9 +16,24 @@
 
 constexpr int kValueColumns = 6;
 
-// The receive column's title in either window or in the CSV.
+// The columns of a title row that does not follow the grid's order.
+struct TitledOrder {
+    int width = 0;      // fields in the title row
+    QList<int> columns; // where each of the six values stands, the values in the grid's order
+};
+
+// The titles of the six value columns in the given window's grid.
+QStringList gridTitles(const ImageWords &words) {
+    QStringList titles;
+    // Index 0 is the channel number's title, which pasted values do not use.
+    for (std::size_t i = 1; i < words.gridHeader.size(); ++i)
+        titles << words.gridHeader[i].trimmed();
+    return titles;
+}
+
+// The receive column's title in either window or in the CSV, where the grid's order puts it.
 bool isTitleRow(const QStringList &fields) {
-    // The receive column sits six from the end whether the row has six or seven fields.
+    // In that order it sits six from the end whether the row has six or seven fields.
     const QString rx = fields.value(fields.size() - kValueColumns).trimmed();
     return rx == QLatin1String("Receive F") || rx == QStringLiteral("接收频率") ||
            rx == kCsvHeader.at(1);
@@ -28,11 +44,7 @@
 QStringList valueNames(const ImageWords &words) {
     if (words.language == Language::English)
         return kCsvHeader.mid(1);
-    QStringList names;
-    // Index 0 is the channel number's title, which pasted values do not use.
-    for (std::size_t i = 1; i < words.gridHeader.size(); ++i)
-        names << words.gridHeader[i].trimmed();
-    return names;
+    return gridTitles(words);
 }
 
 QString windowFlag(const QString &english, const FlagWords &words) {
@@ -40,6 +52,50 @@
         return english;
     // Checked cells hold the English YES or NO, so anything but YES maps to the window's no.
     return english == englishFlagWords().yes ? words.yes : words.no;
+}
+
+// The order in which a title row names the values, by the titles of the CSV or of either window.
+// Nothing when the row does not name all six clearly, or names them in the grid's order.
+std::optional<TitledOrder> titledOrder(const QStringList &fields) {
+    if (fields.size() != kValueColumns && fields.size() != kValueColumns + 1)
+        return std::nullopt;
+    QStringList given;
+    for (const QString &field : fields)
+        given << field.trimmed();
+    const QList<QStringList> titleSets{kCsvHeader.mid(1), gridTitles(chineseImageWords()),
+                                       gridTitles(englishImageWords())};
+    for (const QStringList &titles : titleSets) {
+        TitledOrder order;
+        order.width = fields.size();
+        bool moved = false;
+        for (const QString &title : titles) {
+            const int column = given.indexOf(title);
+            // A title shared by two columns or two values does not tell which is which.
+            if (given.count(title) != 1 || order.columns.contains(column))
+                break;
+            if (column != order.width - kValueColumns + order.columns.size())
+                moved = true;
+            order.columns << column;
+        }
+        if (moved && order.columns.size() == kValueColumns)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// One row below titles in another order: its values put in the grid's order, then checked.
+PastedRow checkTitledFields(const QStringList &fields, const TitledOrder &order,
+                            const ImageWords &words) {
+    // With a field more or less than the titles, no value can be placed for certain.
+    if (fields.size() != order.width) {
+        PastedRow row;
+        row.problem = csvTexts(words.language).fieldCount.arg(fields.size()).arg(order.width);
+        return row;
+    }
+    QStringList values;
+    for (int column : order.columns)
+        values << fields.at(column);
+    return checkPastedFields(values, words);
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = normal.split(QLatin1Char('\n'));
     bool first = true;
+    // Set when the text starts with titles in an order other than the grid's.
+    std::optional<TitledOrder> order;
     for (int i = 0; i < lines.size(); ++i) {
         // A line of only tabs is kept: it is a row of empty fields, not a blank line.
         if (lines[i].trimmed().isEmpty() && !lines[i].contains(QLatin1Char('\t')))
@@ -99,9 +157,13 @@
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         const bool wasFirst = std::exchange(first, false);
         // Only the first kept line can be a title row; a title further down is checked as data.
-        if (wasFirst && fields.size() >= kValueColumns && isTitleRow(fields))
-            continue;
-        PastedRow row = checkPastedFields(fields, words);
+        if (wasFirst && fields.size() >= kValueColumns) {
+            order = titledOrder(fields);
+            if (order || isTitleRow(fields))
+                continue;
+        }
+        PastedRow row =
+            order ? checkTitledFields(fields, *order, words) : checkPastedFields(fields, words);
         // Line numbers count every line of the text, skipped ones included.
         row.line = i + 1;
         rows << row;
